A number plate should sit on its object whenever it fits there, and today it often does not. A flat, wide object gets its plate at a box corner although the plate would fit on it with a little room to spare. On an object cut off by the picture's edge, the plate can stick out over whatever lies beside it. At some picture sizes, such as 640 by 480, a plate can hang half off an object that has ample room. Please make plates land on their objects in these cases, still inside the picture. The order of the corner fallbacks should stay.

The decision whether a number goes on its object is made in inside. It takes the object's pixels on the reduced map, runs a distance transform over them, and looks only at the deepest pixel. The plate is accepted there if the depth, in picture pixels, is at least half the plate's diagonal plus scale. Otherwise the function returns nothing and the plate goes to a corner of the object's box. I find three separate ways in which this goes wrong.

The first is the disc itself. Half the diagonal is the right radius only if nothing is known about the plate's proportions, and a plate is usually wider than it is tall. Take a picture 400 by 300, so that scale is 1, and a solid bar 100 by 25 with its top-left at (100, 100). A 30 by 21 plate fits on it with two rows to spare above and below. The deepest pixel is 13 rows from the nearest foreign pixel, which the 3x3 transform measures as about 12.4, while the test asks for about 19.3. So the plate is refused.

For that bar the top-left corner of the box happens to be on the bar, so the result merely looks careless. For a lens-shaped or slanted object, the same corner is paper, and the number is read as belonging to nothing in particular. The header promises the plate on the object itself where it fits, so this is a gap in what the function already claims to do.

The second is the picture's edge. The transform measures the distance to the nearest pixel that is not the object's, and there are no pixels outside the map. An object cut off by the left edge can therefore be deepest right at that edge. Take a strip covering columns 0 to 24 and rows 100 to 199 in the same picture. The deepest pixel lies in column 0 with a depth of about 23.9, which passes the test. The plate is centred there, starts at column -15, and is then pushed back by withinPicture to columns 0 to 29. Five of those columns are off the strip, and on this path freeFor is not consulted, so a neighbour can be hidden.

The third is the widening of the box. It is meant to add one map pixel on each side, so that the transform sees the object's edge, but it widens by int(scale) picture pixels. With a 640 by 480 picture, scale is 1.6 and the widening is 1 picture pixel, which is less than a map pixel. For a box whose left is 17, the view starts at floor(16 / 1.6), which is map column 10, and the outline itself also begins in column 10. The object's left edge is then not in view, and the transform treats the object as if it went on to the left.

With a 60 by 60 square at (17, 100) and the 30 by 21 plate, the first deepest pixel is then in map column 10, and the plate spans columns 1 to 30 while the square begins at 17. More than half of the plate is on paper, although the square has plenty of room. Whole-number scales do not suffer from this, because there int(scale) is exactly one map pixel.

For the third problem I widen after converting to the map instead of before. A small helper grows a map rectangle by one map pixel each way and clips it to the map. In the example the view then begins at column 9, the first deepest pixel moves to column 28, and the plate spans columns 30 to 59, well inside the square. For whole-number scales the view comes out the same as now.

For the first problem I keep the disc as the first test and add a real rectangle test behind it. Dropping the disc would be shorter, but the rectangle test rounds outwards to whole map pixels and adds a clearance, so at a coarse scale it can refuse a spot that the disc accepts. Keeping the disc first means that a plate which is already well placed, with the object's edge in view and the plate within the picture, stays exactly where it is.

The rectangle test goes through the map pixels of the object, centres the plate on each in the same way as now, and asks whether the plate's footprint plus one map pixel on every side belongs to the object. The clearance is needed because an outline pixel of the map may be only partly covered by the object. Checking every footprint pixel by pixel would multiply the work by the plate's area, so I use cv::integral, which answers each question with four look-ups. One pass over the object's box is then of the same order as the distance transform that is already run there. OpenCV's imgproc header is already included, so no new dependency arises.

Among the spots that fit, I take the deepest one, in keeping with the present rule. In a bar the middle row is equally deep except towards its ends, and the first hit would put the number near the left end. I therefore break ties by the distance from the middle of the box. For the 100 by 25 bar this gives a plate at (135, 102), spanning columns 135 to 164 and rows 102 to 122, which leaves two rows of the bar free above and below.

For the second problem, a centred plate now counts only if it lies wholly within the picture, and the rectangle search has the same condition. The 25-column strip cannot hold a plate 30 wide, so inside returns nothing and the box corners are tried, where other objects are taken into account. If the strip were 50 columns wide, the search would find the plate a place at columns 0 to 29, entirely on the strip. I do not ask for clearance at the picture's edge itself, because the object simply continues out of view there.

Since every plate returned by inside is then within the picture, placed can return it unchanged. The clamping with withinPicture remains necessary for the corners. CoverMap needs the picture's rectangle for the new condition, so it keeps it as a member next to the map. The corner order and the final fallback to the top-left corner are not touched, and neither is the signature of numberPlates, so the marked view calls it as before.

There are limits I accept. On a strongly reduced map, the outward rounding and the clearance together can cost a few map pixels, so a plate that fits only barely still goes to a corner. That errs on the safe side, since it never claims room that may be paper. An object whose pixels are all taken by earlier plates has a depth of zero everywhere, and the search skips such pixels and returns nothing.

Tests should pin down the three examples: the bar with its plate at (135, 102), the square in a 640 by 480 picture with its plate inside the box, and the edge strip with a neighbour near its middle that the plate must not cover. A fourth case should hold a bar only as tall as the plate, which must still use the corner. The existing test with a 12 by 12 object at (-5, -5) is too small for its 30 by 21 plate under either rule, so it should keep its result. The other existing cases still have to be run to confirm that none relied on a corner where the plate fits.

@@ -17,6 +17,36 @@
 // clash.
 constexpr int nobody = 0;
 constexpr int aPlate = -1;
+// Map pixels kept between a plate on its object and the object's edge: a map pixel on the outline
+// may be the object's only in part.
+constexpr int clearance = 1;
+
+// The pixels of one object on a part of the map, summed so that a rectangle of any size is checked
+// with four look-ups.
+class ObjectPixels {
+public:
+    // own is 255 on the object and 0 everywhere else.
+    explicit ObjectPixels(const cv::Mat& own)
+    {
+        // sums is one row and one column larger than own: its value at (y, x) counts the object's
+        // pixels above row y and left of column x.
+        cv::integral(own / 255, sums, CV_32S);
+    }
+
+    // Whether every pixel of part is the object's; a part reaching out of own never is.
+    bool fill(const cv::Rect& part) const
+    {
+        if ((part & cv::Rect(0, 0, sums.cols - 1, sums.rows - 1)) != part)
+            return false;
+        const int right = part.x + part.width, bottom = part.y + part.height;
+        const int count = sums.at<int>(bottom, right) - sums.at<int>(part.y, right)
+                          - sums.at<int>(bottom, part.x) + sums.at<int>(part.y, part.x);
+        return count == part.area();
+    }
+
+private:
+    cv::Mat sums;
+};
 
 // Who covers each pixel of the reduced copy: an object's index + 1, a plate,
 // or nobody.
@@ -27,7 +57,8 @@
     CoverMap(const std::vector<FoundObject>& objects, QSize picture)
         : scale(std::max(1.0, std::max(picture.width(), picture.height()) / mapLongSide)),
           owners(std::max(1, int(std::ceil(picture.height() / scale))),
-                 std::max(1, int(std::ceil(picture.width() / scale))), CV_32S, cv::Scalar(nobody))
+                 std::max(1, int(std::ceil(picture.width() / scale))), CV_32S, cv::Scalar(nobody)),
+          whole(QPoint(0, 0), picture)
     {
         // The larger first: a shape lying in another's hole is drawn over it.
         std::vector<std::size_t> bySize(objects.size());
@@ -47,12 +78,14 @@
         }
     }
 
-    // The plate centred on the point of object index (lying in box) farthest
-    // from its edge, if it fits inside the object there.
+    // The plate on object index (lying in box): centred on the point farthest from the object's
+    // edge if there is room in every direction, otherwise where its own rectangle fits best.
+    // Nothing if it fits nowhere on the object within the picture.
     std::optional<QRect> inside(int index, const QRect& box, QSize plate) const
     {
-        // The box is widened by one map pixel on each side.
-        const cv::Rect around = onMap(box.adjusted(-int(scale), -int(scale), int(scale), int(scale)));
+        // The box is widened on the map, not in the picture: at a scale of 1.6 a whole number of
+        // picture pixels can be too little to bring the object's edge into view.
+        const cv::Rect around = widened(onMap(box));
         // own is 255 where the map belongs to this object, and the transform gives each such pixel
         // its distance in map pixels to the nearest one that does not.
         cv::Mat own = owners(around) == index + 1, distance;
@@ -60,14 +93,16 @@
         double deepest = 0;
         cv::Point at;
         cv::minMaxLoc(distance, nullptr, &deepest, nullptr, &at);
-        // The plate needs a disc of half its diagonal plus one map pixel, in picture pixels; an 18
-        // by 14 plate at scale 5 needs deepest of at least about 3.3 map pixels.
-        if (deepest * scale < std::hypot(plate.width(), plate.height()) / 2 + scale)
-            return std::nullopt;
-        at += around.tl();
-        // Adding 0.5 takes the map pixel's centre back into the picture.
-        const QPoint centre(int((at.x + 0.5) * scale), int((at.y + 0.5) * scale));
-        return QRect(centre - QPoint(plate.width() / 2, plate.height() / 2), plate);
+        // A disc of half the plate's diagonal plus one map pixel, in picture pixels, holds the plate
+        // whatever its proportions; an 18 by 14 plate at scale 5 needs deepest of at least about
+        // 3.3 map pixels.
+        const bool roomAround = deepest * scale >= std::hypot(plate.width(), plate.height()) / 2 + scale;
+        // The picture's edge is no edge of the object to the transform, so an object cut off there
+        // can be deepest where the plate would reach out of the picture.
+        const QRect central = centredOn(at + around.tl(), plate);
+        if (roomAround && whole.contains(central))
+            return central;
+        return bestFit(own, distance, around.tl(), box.center(), plate);
     }
 
     // Whether rect covers nothing but object index and paper.
@@ -87,12 +122,56 @@
     void take(const QRect& rect) { owners(onMap(rect)).setTo(aPlate); }
 
 private:
+    // The plate, in the picture, centred on a pixel of the map.
+    QRect centredOn(const cv::Point& at, QSize plate) const
+    {
+        // Adding 0.5 takes the map pixel's centre back into the picture.
+        const QPoint centre(int((at.x + 0.5) * scale), int((at.y + 0.5) * scale));
+        return QRect(centre - QPoint(plate.width() / 2, plate.height() / 2), plate);
+    }
+
+    // The deepest place where the plate and its clearance lie wholly on the object, and of equally
+    // deep ones the nearest to middle, so that a bar has its number halfway along. own and distance
+    // are the part of the map that starts at from.
+    std::optional<QRect> bestFit(const cv::Mat& own, const cv::Mat& distance, const cv::Point& from,
+                                 const QPoint& middle, QSize plate) const
+    {
+        const ObjectPixels pixels(own);
+        std::optional<QRect> best;
+        float depth = 0;
+        int away = 0;
+        for (int y = 0; y < distance.rows; ++y)
+            for (int x = 0; x < distance.cols; ++x) {
+                const float here = distance.at<float>(y, x);
+                if (here <= 0 || here < depth) // not the object's, or worse than the best so far
+                    continue;
+                const QRect rect = centredOn(from + cv::Point(x, y), plate);
+                if (!whole.contains(rect) || !pixels.fill(widened(onMap(rect)) - from))
+                    continue;
+                const int off = (rect.center() - middle).manhattanLength();
+                if (!best || here > depth || off < away) {
+                    best = rect;
+                    depth = here;
+                    away = off;
+                }
+            }
+        return best;
+    }
+
     std::vector<cv::Point> onMap(const QPolygon& polygon) const
     {
         std::vector<cv::Point> points;
         for (const QPoint& p : polygon)
             points.emplace_back(int(p.x() / scale), int(p.y() / scale));
         return points;
+    }
+
+    // part with the clearance on each side, as far as the map reaches.
+    cv::Rect widened(const cv::Rect& part) const
+    {
+        return cv::Rect(part.x - clearance, part.y - clearance, part.width + 2 * clearance,
+                        part.height + 2 * clearance)
+               & cv::Rect(0, 0, owners.cols, owners.rows);
     }
 
     cv::Rect onMap(const QRect& rect) const
@@ -106,6 +185,7 @@
 
     double scale;
     cv::Mat owners;
+    QRect whole; // the picture, in its own pixels
 };
 
 QRect withinPicture(QRect plate, QSize picture)
@@ -119,7 +199,7 @@
 QRect placed(const CoverMap& map, int index, const QRect& box, QSize plate, QSize picture)
 {
     if (const auto on = map.inside(index, box, plate))
-        return withinPicture(*on, picture);
+        return *on; // within the picture already
     // right.x lines the plate's right edge up with the box's right edge, and below.y does the same
     // for the bottom.
     const QPoint right(box.right() + 1 - plate.width(), 0), below(0, box.bottom() + 1 - plate.height());
